Start-up handles the aircraft named on the command line twice. The same copy, with slashes turned into the file layer's backslashes, is written out once where the first-start aircraft dialog gets its answer and again where the file replaces the one in the preferences. Each place also decides for itself whether an aircraft was named. The two must agree, or the dialog and the loader would be given different files. Have the path worked out in one place and used for both purposes, and make the start-up sequence easier to read there. Which aircraft gets loaded must not change.

The `aircraft` argument of `start_simulator` serves two purposes. Before `initprefs` it goes to `picker_queue_answer`, so that the first-start aircraft dialog has an answer. After the preferences and any saved situation are read, `take_command_line_aircraft` writes it into `pln.C_path` and `pln.C_file`. Each purpose starts from the raw argument, so each one tests it for null and empty, copies it into its own `PATH_LEN` buffer and replaces every '/' with a backslash.

The two conversions are identical today, so nothing misbehaves. The weakness is that they have to stay identical by hand. If someone changes the conversion in `take_command_line_aircraft` and misses the loop inside `start_simulator`, the picker is answered with one path while `pln.C_path` receives another. That mistake would be easy to overlook, because the second step overwrites what the first one chose. The inline loop also puts character handling in the middle of a function that otherwise reads as a list of start-up steps.

I convert the argument once, in `start_simulator`, right before its first use, and pass the result to both steps. A small helper, `command_line_aircraft_path`, fills a buffer of `PATH_LEN` bytes supplied by the caller and leaves an empty string when no aircraft was named. The empty string then stands for "none" in both steps, so each of them only looks at `path[0]`. The null test is needed in the helper alone, since the buffer handed on is always a valid string.

I could have shared only the loop and let both places keep their own buffer and their own call. That removes the repeated loop, but two conversions of one argument remain, along with two tests of whether it was given. Merging the two uses into a single step is not an option either: the picker's answer has to be queued before `initprefs`, while the replacement of the preferences' aircraft has to come after it and after `app_read_start_situation`. One value computed early and kept in a local variable fits that order.

The choice of the dialog's answer moves into `queue_start_aircraft`, next to `queue_default_aircraft`, which it calls. The branches keep their order: a named aircraft is queued, otherwise the stock trainer is queued when `mnw_is_interactive` answers 0, and otherwise the queue is left alone so that the user answers the dialog. `mnw_is_interactive` is still asked only when no aircraft was named. The conversion comes after the start airport check, so a refused airport still returns 0 before any of this happens.

Take the argument "planes/jet/jet.acf". Under the present lines, the block in `start_simulator` queues "planes\jet\jet.acf", and `take_command_line_aircraft` later builds the same text again, storing it in `pln.C_path` and "jet.acf" in `pln.C_file`. Under the new lines the helper produces "planes\jet\jet.acf" once, the picker receives it, and the later step stores the same two values from the same buffer. With a null or empty argument in a run where nobody can answer, the present code queues the trainer and the later step returns at once. The new code gets an empty path, queues the trainer and returns at the same point.

A path too long for the buffer is cut by `snprintf` at `PATH_LEN` minus one characters, as both copies are cut now, and `pln.C_path` keeps its own `sizeof` limit. A name without any folder has no backslash for `strrchr` to find, so the whole path still becomes `pln.C_file`. The signature of `start_simulator` stays as it is, so the program's main function and the tests that pass it an aircraft path need no change.

A useful test starts the simulator with a forward-slash path and checks that `pln.C_path` holds the backslash form and `pln.C_file` the bare file name. A second one passes an empty aircraft in a run without a window and checks that start-up still answers 1. The existing start-up tests probably cover part of this already, and they should pass unaltered, because the values and their order do not change.

@@ -128,6 +128,15 @@
                            "Nothing will be written to it during this flight.", "", "", ALERT_NOTE);
 }
 
+// The command line's aircraft in the file layer's "\" form, empty when none was named.
+// path holds PATH_LEN bytes.
+static void command_line_aircraft_path(const char* aircraft, char* path)
+{
+    std::snprintf(path, PATH_LEN, "%s", aircraft ? aircraft : "");
+    for (char* p = path; *p; p++)
+        if (*p == '/') *p = '\\';
+}
+
 // The stock trainer answers the first-start aircraft dialog of a run without a window.
 static void queue_default_aircraft()
 {
@@ -136,14 +145,18 @@
     picker_queue_answer(path);
 }
 
-// --aircraft: the file replaces whatever the preferences named (paths in the file layer's form).
-static void take_command_line_aircraft(const char* aircraft)
-{
-    if (!aircraft || !aircraft[0]) return;
-    char path[PATH_LEN];
-    std::snprintf(path, sizeof path, "%s", aircraft);
-    for (char* p = path; *p; p++)
-        if (*p == '/') *p = '\\';
+// The answer to the first-start aircraft dialog: the command line's aircraft, else the stock
+// trainer when nobody can answer the dialog, else none (the user picks).
+static void queue_start_aircraft(const char* path)
+{
+    if (path[0]) picker_queue_answer(path);
+    else if (!mnw_is_interactive()) queue_default_aircraft();
+}
+
+// --aircraft: the file replaces whatever the preferences named (path in the file layer's form).
+static void take_command_line_aircraft(const char* path)
+{
+    if (!path[0]) return;
     std::snprintf(pln.C_path, sizeof pln.C_path, "%s", path);
     const char* base = std::strrchr(path, '\\');
     std::snprintf(pln.C_file, sizeof pln.C_file, "%s", base ? base + 1 : path);
@@ -373,20 +386,14 @@
     MACIBM_showinit(2);
     init_country_data();
     if (!app_check_start_airport()) return 0;   // the command line's airport is not known
-    if (aircraft && aircraft[0]) {
-        char path[PATH_LEN];
-        std::snprintf(path, sizeof path, "%s", aircraft);
-        for (char* p = path; *p; p++)
-            if (*p == '/') *p = '\\';
-        picker_queue_answer(path);        // answers the first-start aircraft dialog
-    } else if (!mnw_is_interactive()) {
-        queue_default_aircraft();         // nobody can answer the dialog without a window
-    }
+    char aircraft_path[PATH_LEN];
+    command_line_aircraft_path(aircraft, aircraft_path);
+    queue_start_aircraft(aircraft_path);  // initprefs may open the first-start dialog
     initprefs();
     picker_clear_answers();
     // A saved situation takes the place of the preferences' start airport and settings.
     const int from_situation = app_read_start_situation();
-    take_command_line_aircraft(aircraft);
+    take_command_line_aircraft(aircraft_path);
     if (!from_situation) app_select_start_airport();
     app_set_start_airport(nullptr, 0);   // the command line's airport is for this start alone
     MACIBM_showinit(3);
